Reading folder compare defaults and presets should survive individual bad values. Today a flag stored as misspelt text such as "flase" reads as on, a tolerance that is not a number silently becomes 0, a negative tolerance or an unknown compare basis is accepted as it stands, and stored format rows that all lack a name leave an empty format list. Please treat such flags, numbers and format lists as if they were not stored: the defaults then give the fresh value, and a preset leaves the field as it was. Valid stored values must read as they do now.

Folder settings are read one key at a time with `store.value(key, fallback)` followed by `toBool` or `toInt`. The fallback helps only when the key is absent. Once a key exists, its value goes through the conversion whatever it holds, and neither conversion reports failure to this code. The settings store is a file or registry branch that can be edited by hand or cut short by a crash, so a present but unusable value is a realistic input.

The program already has a rule for this. `core/DamagedStore.h` says that a value of the wrong type or out of its range makes a store damaged, and that such a store is copied and then read as far as it reads. Reading as far as it reads should mean that the good keys survive and a bad one is ignored. The current conversions do something else: they turn the bad value into a setting nobody chose.

Flags are the worst case. `QVariant::toBool` on text gives false for "0", "false" and empty text, and true for everything else. If `leftReadOnly` is stored as "flase", `readFolderSettings` gets true and the left path edit is locked, although a fresh record has that flag off. With a strict reader the same text matches no accepted spelling, so the result is `fresh.readOnly[Side::Left]`, which is false.

Numbers fail more quietly. For text that is no whole number, `toInt` gives 0. Suppose a record has `timeToleranceSec` 2 and a preset stores "2s" under that key. `loadFolderPreset` now sets the tolerance to 0, so times must match exactly. Under the new reading the record keeps 2, which is what it would get if the preset lacked the key. A stored "-5" is taken literally today and becomes a tolerance of -5; it too will count as missing.

`compareBasis` has a closed range. `CompareMethod` runs from `Rules` (0) to `Binary` (2), and any other value is documented as counting as `Rules`. A stored 7 therefore behaves as `Rules` while the record carries 7. For the defaults, the fallback is `Rules` anyway, so the comparison comes out the same. For a preset the difference is visible: a record set to `Crc` keeps `Crc` instead of silently dropping to `Rules`.

For numbers I do not need a parser of my own. `storedInteger` is declared in a header this file already includes, takes a value as text or as a number, and checks it against a low and a high bound. A small `readNumber` wraps it and returns the fallback when it says no. On top of that I put `readCompareBasis` and `readTimeTolerance`, because both the defaults and the presets read these two keys, and the limits should be written down only once.

For flags, `readFlag` compares the lowercased text of the value with "true", "1", "false" and "0". Going through `toString` covers the different ways a store can return a flag: a bool gives "true" or "false", and an integer 1 or 0 gives its digit. Lowercasing matters because `toBool` ignores letter case as well, so "True" in a hand-edited file must still work. A missing key gives empty text, matches nothing and returns the fallback, so absent and unusable values share one path.

I considered accepting more words, such as "yes", "no" or "off". Nothing here writes them, and today "off" reads as true, so no store can depend on it meaning off. Two spellings for each state keep the rule easy to state. One consequence is that a flag stored as empty text, or as a number such as 2, now gives the fallback rather than false or true; I regard both as damaged values.

The mask lists in `readFilterKeys` stay on `toStringList`. Any text is a legitimate mask, so there is nothing to reject. There is also a trap: in the INI format, `QSettings` writes an empty string list in a form that reads back as an invalid variant, although the key exists. If I treated an invalid variant as missing, a user who deliberately cleared `includeFiles` would get "**" back. Only `excludeOsFiles` changes in that function, and a short comment explains why.

The format table has a related gap. `readFormats` returns false only when the count is below 1. With `formatCount` 2 and two rows that have masks but no names, it clears the caller's list, skips both rows and returns true. `readFolderSettings` then does not call `defaultFileFormats`, and the record ends up with an empty list. In a preset, the same rows wipe the formats the record had before.

I fix that by collecting rows into a local list and assigning it to the caller only when at least one row has a name. The separate count test is no longer needed, because a count below 1 runs no iterations and leaves the local list empty, which gives the same false result. In the example above, the defaults now get the built-in formats and a preset leaves the record's formats untouched. One named row among nameless ones still reads as that single row.

The alternative would be to clean up values when saving, or to refuse the whole group once one value is bad. Saving cannot help, since the bad values arise outside the program's own writes. Refusing the group would throw away good filters because of one misspelt flag. Falling back key by key loses the least, and it fits the way the fallbacks already differ: a fresh record for the defaults, the current field for presets.

Callers need no change. The compare widget and the settings dialog still pass a record and get it filled, and no signature or stored key is different. What a caller can notice is confined to stores with unusable values. The comments need care, though: the one above `readFormats` speaks only of the count, and those in both readers mention only missing keys or absent formats, so they have to cover unusable values as well.

A test should write raw values with `setValue` and read them back. For the defaults, "flase" under `leftReadOnly` should give false, and "-5" under `timeToleranceSec` should give 0. For a preset, "2s" should leave a tolerance of 2, 7 should leave a basis of `Crc`, and nameless format rows should leave the formats alone. It should also pin what must not move: "True", "0", a real bool, a basis of 2 and a deliberately empty `includeFiles` list.

@@ -4,6 +4,8 @@
  * helpers, which work in whatever group the caller has opened, so each beginGroup needs its
  * endGroup around them. A missing filter key reads as the field's current value:
  * readFolderSettings resets those fields first, while loadFolderPreset deliberately does not.
+ * A stored flag or number that does not fit its field counts as a missing key, so that one damaged
+ * value costs no more than its own setting.
  * Defaults, presets by name and recent paths are looked up in the current store before the legacy
  * one, and the save functions write to the current store alone.
  */
@@ -19,6 +21,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -38,25 +41,58 @@
     return QStringLiteral("align%1.%2").arg(row).arg(QLatin1String(field));
 }
 
-// The stored format rows of the current group; rows without a name are skipped. False when the
-// count is below 1, so that the caller keeps or supplies its own.
+// The flag stored under `key`: "true" or "1", "false" or "0", in any letter case, which is also
+// how a stored bool or number reads as text. Anything else, a missing key included, gives
+// `fallback`; toBool would take every other text that is not empty as true.
+bool readFlag(const QSettings& store, const QString& key, bool fallback)
+{
+    const QString text = store.value(key).toString().toLower();
+    if (text == QLatin1String("true") || text == QLatin1String("1"))
+        return true;
+    if (text == QLatin1String("false") || text == QLatin1String("0"))
+        return false;
+    return fallback;
+}
+
+// The whole number stored under `key` when it lies in [low, high], else `fallback`.
+int readNumber(const QSettings& store, const QString& key, int low, int high, int fallback)
+{
+    qint64 number = 0;
+    return storedInteger(store.value(key), low, high, &number) ? int(number) : fallback;
+}
+
+// The defaults and the presets both hold the next two keys; their limits stand here only.
+int readCompareBasis(const QSettings& store, int fallback)
+{
+    return readNumber(store, QStringLiteral("compareBasis"), int(CompareMethod::Rules),
+                      int(CompareMethod::Binary), fallback);
+}
+
+int readTimeTolerance(const QSettings& store, int fallback)
+{
+    return readNumber(store, QStringLiteral("timeToleranceSec"), 0,
+                      std::numeric_limits<int>::max(), fallback);
+}
+
+// The stored format rows of the current group; rows without a name are skipped. False when no row
+// is left, so that the caller keeps or supplies its own.
 bool readFormats(QSettings& store, QList<FileFormatEntry>* formats)
 {
     const qint64 count = storedRowCount(store, QStringLiteral("formatCount"));
-    if (count < 1)
-        return false;
-    // Cleared only once the count is known to be 1 or more, so a false return leaves the caller's
-    // list as it was.
-    formats->clear();
+    // Collected apart from the caller's list, so that a false return leaves that list as it was.
+    QList<FileFormatEntry> usable;
     for (qint64 i = 0; i < count; ++i) {
         FileFormatEntry entry;
         entry.name = store.value(formatKey(i, "name")).toString();
         entry.mask = store.value(formatKey(i, "mask")).toString();
-        // A row stored without its "on" key counts as switched on.
-        entry.on = store.value(formatKey(i, "on"), true).toBool();
+        // A row stored without a readable "on" key counts as switched on.
+        entry.on = readFlag(store, formatKey(i, "on"), true);
         if (!entry.name.isEmpty())
-            formats->append(entry);
-    }
+            usable.append(entry);
+    }
+    if (usable.isEmpty())
+        return false;
+    *formats = usable;
     return true;
 }
 
@@ -81,7 +117,9 @@
     s->includeFolders = store.value("includeFolders", s->includeFolders).toStringList();
     s->excludeFolders = store.value("excludeFolders", s->excludeFolders).toStringList();
     s->otherExclude = store.value("otherExclude", s->otherExclude).toStringList();
-    s->excludeOsFiles = store.value("excludeOsFiles", s->excludeOsFiles).toBool();
+    // Only the flag is checked: in the lists any text is a mask, and a stored empty list is a
+    // choice of its own that must not read as a missing key.
+    s->excludeOsFiles = readFlag(store, QStringLiteral("excludeOsFiles"), s->excludeOsFiles);
 }
 
 void writeFilterKeys(QSettings& store, const FolderSessionSettings& s)
@@ -131,9 +169,12 @@
     const FolderSessionSettings fresh;
     FolderSessionSettings& s = *settings;
     store.beginGroup(kDefaults);
-    // Missing keys read as a fresh record's values, not as whatever `settings` held before.
-    s.readOnly[Side::Left] = store.value("leftReadOnly", fresh.readOnly[Side::Left]).toBool();
-    s.readOnly[Side::Right] = store.value("rightReadOnly", fresh.readOnly[Side::Right]).toBool();
+    // Missing keys, and flags and numbers that do not fit, read as a fresh record's values, not as
+    // whatever `settings` held before.
+    s.readOnly[Side::Left] = readFlag(store, QStringLiteral("leftReadOnly"),
+                                      fresh.readOnly[Side::Left]);
+    s.readOnly[Side::Right] = readFlag(store, QStringLiteral("rightReadOnly"),
+                                       fresh.readOnly[Side::Right]);
     s.description = store.value("description", fresh.description).toString();
     // These six fields are reset before readFilterKeys runs, because it uses their current values
     // as the fallback for missing keys. Without the reset, a key absent from the store would keep
@@ -145,10 +186,10 @@
     s.otherExclude = fresh.otherExclude;
     s.excludeOsFiles = fresh.excludeOsFiles;
     readFilterKeys(store, &s);
-    s.compareBasis = store.value("compareBasis", fresh.compareBasis).toInt();
-    s.timeToleranceSec = store.value("timeToleranceSec", fresh.timeToleranceSec).toInt();
-    s.showLogPanel = store.value("showLogPanel", fresh.showLogPanel).toBool();
-    s.showFilterBar = store.value("showFilterBar", fresh.showFilterBar).toBool();
+    s.compareBasis = readCompareBasis(store, fresh.compareBasis);
+    s.timeToleranceSec = readTimeTolerance(store, fresh.timeToleranceSec);
+    s.showLogPanel = readFlag(store, QStringLiteral("showLogPanel"), fresh.showLogPanel);
+    s.showFilterBar = readFlag(store, QStringLiteral("showFilterBar"), fresh.showFilterBar);
     if (!readFormats(store, &s.formats))
         s.formats = defaultFileFormats();
     // The list is emptied even when no override is stored, so old overrides never mix with the
@@ -249,10 +290,11 @@
     if (exists) {
         FolderSessionSettings& s = *settings;
         readFilterKeys(store, &s);
-        s.compareBasis = store.value("compareBasis", s.compareBasis).toInt();
-        s.timeToleranceSec = store.value("timeToleranceSec", s.timeToleranceSec).toInt();
+        // A number that does not fit leaves its field as it was, just as a missing key does.
+        s.compareBasis = readCompareBasis(store, s.compareBasis);
+        s.timeToleranceSec = readTimeTolerance(store, s.timeToleranceSec);
         s.description = store.value("description", s.description).toString();
-        // The result is ignored on purpose: with no stored formats the record keeps those it had,
+        // The result is ignored on purpose: without usable formats the record keeps those it had,
         // unlike readFolderSettings, which puts in the built-in list.
         readFormats(store, &s.formats);
     }
